Left and Top are measured from an object's parent, but several placement commands treat them as positions on the page. When the selected objects sit in parents with different left offsets, aligning left edges, right edges or horizontal centres leaves them visibly out of line, and horizontal spacing can order and spread them wrongly. A view nested in another view also misses the centre of the given area by the outer view's offset. These commands should produce the right positions on the page. Vertical centres, vertical spacing and results within one shared parent should stay as they are.

The root of the problem is that Left and Top are relative to the parent. The acLefts, acRights and acHorzCenters cases read r->Left() and write a value derived from it straight into o->SetLeft. That is right only if both parents start at the same horizontal position. The acTops and acBottoms cases already go through toAbsTop, which converts an absolute target into the frame of o's parent, so the vertical edges have a treatment that the horizontal ones lack. Bands usually start at the same left edge, which probably keeps the fault rare, but vertical bands and nested containers can break that assumption.

An example shows the size of the error. Suppose the reference has Left 140 and Width 60 in a parent at absolute 0, and the other object has Left 10 and Width 20 in a parent at absolute 100. Today acLefts gives the second object Left 140, which is absolute 240, so it lands 100 to the right of the reference. acRights gives it Left 180, so its right edge is at absolute 300 while the reference ends at 200. The correct values are Left 40 for acLefts and Left 80 for acRights, which put the edges at 140 and 200.

I want one small conversion that both the alignment and the spacing code can use: the amount to add to a Left measured in one object's parent to get the same page position in another object's parent. I call it leftShift. It is the difference between the two parents' offsets, where an offset is GetAbsLeft() minus Left(). In the example it is 0 - 100 = -100, so the reference's Left of 140 becomes 40 in the second object's frame. The formulas for the three alignment cases then keep their shape and just use rLeft in place of r->Left().

The obvious alternative is to copy toAbsTop for the horizontal axis and work in absolute coordinates throughout. I prefer the shift because leftShift can return exactly 0 when both objects have the same parent. Adding 0 leaves the value untouched, so an ordinary selection inside one band gets the same Left as now. Going to absolute coordinates and back could leave a rounding residue in fractional positions, which would end up in a saved template for no benefit. I leave toAbsTop alone, since acTops and acBottoms already compare absolute tops.

Horizontal spacing has the same fault twice, once in the ordering and the step, and once in the write. Take Left 0 and Left 50 in a parent at 0, and Left 10 in a parent at absolute 100. Today pos sees 0, 10 and 50, computes a step of 25 and gives the middle object Left 25. That is absolute 125, to the right of the object at 50 that is supposed to be the outermost. With a common frame the positions are 0, 50 and 110, the step is 55, the object at 50 moves to 55, and the object at 110 stays where it is.

For the ordering, pos expresses each Left in the frame of the first selected object's parent. Any single frame would do, because the order and the step depend only on differences. For the write I start from the predecessor's own Left, shift it into c's parent and add the step. That keeps the present rule that each position builds on the already moved predecessor, so a restricted object still keeps its place and the next one is spaced from it. Objects in different parents that should tie may be separated by a rounding residue in pos, but that only affects which of two coincident objects goes first.

Vertical spacing is a deliberate exception. Bands stack downwards, so spreading Tops over the whole page would easily push an object outside its own band. The declared contract for vertical centres also speaks of positions within each object's own parent. I therefore keep Top as it is in both places, with a comment explaining why the two axes differ.

Centring has a related gap. A view in a band is centred in that band, which is already a relative calculation and needs nothing. Otherwise the area applies, and the designer passes the workspace size divided by the scale, so the area is measured from the page's corner. If the parent is itself a view, the result is written relative to that view. With an area width of 500, a width of 50 and an outer view at absolute 120, the present code writes Left 225, which is absolute 345. Subtracting the outer view's absolute position gives Left 105, which is absolute 225, the true centre.

I limit that correction to parents that are views and apply it on both axes, since the area has a height as well. A view placed directly on a page keeps an origin of 0 and gets the same numbers as today. I do not extend it to every parent that is not a band, because whether a page's own position counts in GetAbsLeft would still have to be checked.

Tests should pin the three horizontal alignments with parents at absolute 0 and 100, using the values above, plus a case with one shared parent at a non-zero offset to show that its results do not move. Spacing needs the 0, 50 and 110 case, and a vertical case across two bands that still uses plain Tops. Centring needs a view nested in another view on both axes, next to a view directly on a page. No signature changes, so the designer's calls stay as they are.

@@ -4,6 +4,8 @@
  * back through its setters. An object is skipped when its restriction forbids the change.
  * Alignment measures against the span's first object, centring against the parent band or the
  * given area, and spacing against the outermost objects in position order.
+ * Left and Top are relative to the parent, so horizontal alignment and spacing translate Lefts
+ * between the frames of different parents.
  */
 #include "designer/core/alignment.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What to add to a Left measured in From's parent to get the same page position measured in To's
+// parent: from a parent at absolute 0 to one at absolute 100 the shift is -100. Within one parent
+// it is exactly 0, so positions there take no rounding from the absolute coordinates.
+double leftShift(const TkvlComponent *From, const TkvlComponent *To)
+{
+    if (From->Parent() == To->Parent())
+        return 0;
+    return (From->GetAbsLeft() - From->Left()) - (To->GetAbsLeft() - To->Left());
+}
+
+} // namespace
 
 void kvlAlignObjects(std::span<TkvlComponent *const> Selected, TkvlAlignCommand Command)
 {
@@ -26,6 +42,8 @@
     for (TkvlComponent *o : Selected.subspan(1)) {
         if (o->HasRestriction(sizing ? rfDontSize : rfDontMove))
             continue;
+        // Lefts, rights and horizontal centres: the reference's Left in O's parent's frame.
+        const double rLeft = r->Left() + leftShift(r, o);
         // Tops and bottoms: the target absolute top, turned back into O's parent's frame.
         const auto toAbsTop = [o](double AbsTop) {
             const double oAbsTop = o->GetAbsTop();
@@ -38,9 +56,9 @@
                 o->SetTop(AbsTop - oAbsTop + o->Top());
         };
         switch (Command) {
-        case acLefts: o->SetLeft(r->Left()); break;
-        case acRights: o->SetLeft(r->Left() + r->Width() - o->Width()); break;
-        case acHorzCenters: o->SetLeft(r->Width() / 2 + r->Left() - o->Width() / 2); break;
+        case acLefts: o->SetLeft(rLeft); break;
+        case acRights: o->SetLeft(rLeft + r->Width() - o->Width()); break;
+        case acHorzCenters: o->SetLeft(r->Width() / 2 + rLeft - o->Width() / 2); break;
         case acTops: toAbsTop(rAbsTop); break;
         case acBottoms: toAbsTop(rAbsTop + r->Height() - o->Height()); break;
         case acVertCenters: o->SetTop(r->Height() / 2 + r->Top() - o->Height() / 2); break;
@@ -56,16 +74,24 @@
         if (!rtl_cast<TkvlView>(c) || c->HasRestriction(rfDontMove))
             continue;
         double w = AreaWidth, h = AreaHeight;
+        // The corner of the band or area, measured from C's parent.
+        double x0 = 0, y0 = 0;
         // A view inside a band is centred in that band's width and height, so the area only
         // applies to other views; a band width of 200 and a view width of 50 give Left 75.
         if (const auto *band = rtl_cast<TkvlBand>(c->Parent())) {
             w = band->Width();
             h = band->Height();
+        } else if (const auto *outer = rtl_cast<TkvlView>(c->Parent())) {
+            // The area starts at the page's corner, but a nested view is placed from the outer
+            // view's: area width 500, view width 50 and an outer view at absolute 120 give
+            // 225 - 120 = 105.
+            x0 = -outer->GetAbsLeft();
+            y0 = -outer->GetAbsTop();
         }
         if (Horizontal)
-            c->SetLeft((w - c->Width()) / 2);
+            c->SetLeft(x0 + (w - c->Width()) / 2);
         else
-            c->SetTop((h - c->Height()) / 2);
+            c->SetTop(y0 + (h - c->Height()) / 2);
     }
 }
 
@@ -73,7 +99,13 @@
 {
     if (Selected.size() < 3)
         return;
-    const auto pos = [Horizontal](const TkvlComponent *c) { return Horizontal ? c->Left() : c->Top(); };
+    // Lefts are compared in one frame, that of the first selected object's parent. Tops stay
+    // relative to each parent: bands stack downwards, and spreading Tops over the page would push
+    // objects out of their bands.
+    const TkvlComponent *base = Selected.front();
+    const auto pos = [Horizontal, base](const TkvlComponent *c) {
+        return Horizontal ? c->Left() + leftShift(c, base) : c->Top();
+    };
     // A numeric order: a text key would put -5 before -20 and 10000 before 9999.
     std::vector<TkvlComponent *> order(Selected.begin(), Selected.end());
     std::stable_sort(order.begin(), order.end(),
@@ -87,7 +119,10 @@
             continue;
         // Each position builds on the already moved predecessor, so a restricted object keeps its
         // place and the next object is spaced one step from it.
-        const double v = pos(order[i - 1]) + step;
-        Horizontal ? c->SetLeft(v) : c->SetTop(v);
+        const TkvlComponent *prev = order[i - 1];
+        if (Horizontal)
+            c->SetLeft(prev->Left() + leftShift(prev, c) + step);
+        else
+            c->SetTop(prev->Top() + step);
     }
 }
